The background-removal pipeline check compares only the total time, so estimates assigned to the wrong stages would go unnoticed. Compare each stage's own estimate for that pipeline and for the full one, and confirm that stage numbering and the validated total agree with the preview.

For the pipeline with `background_effect` set to `Remove`, the test reads `total_estimated_time_ms` from `validate_pipeline` and compares it with 400 + 100 + 100. The comment above that check assigns 400 to segmentation, 100 to removal and 100 to encoding, but the check itself sees only the sum of 600. Estimates of 300, 200 and 100 would give the same sum and pass, although two of the three stages would then be wrong.

The individual estimates come from `get_pipeline_preview`, which returns one object per stage with `stage_number` and `estimated_time_ms`. I add a function beside `pipeline` that takes the backend and the arguments and returns the estimates in stage order. While it reads them, it checks that `stage_number` runs from one without a gap. It also checks that the total from `validate_pipeline` equals the sum of the preview's estimates. That last comparison is worth having because the two commands answer separately and nothing in this check ties their replies together. Calling `build_pipeline_stages` directly would also give the stages, but it would bypass the JSON replies that the page receives.

For `remove`, the function returns 400, 100 and 100, and the new expectation compares those values by position. The 300, 200 and 100 split passes the present check but fails the new one at the first element. For `full`, I expect 5000, 150, 400, 300, 100, 50, 30 and 100, which add up to 6130. These values probably match the terms that the test already sums for that pipeline, so they should hold without any change to the program.

The existing check of 600 stays, because it pins the total as a literal value. `ElementsAre` also fixes the number of stages, so a missing or additional one fails even if its estimate is zero. I keep the unusual upscale factors out of this, since the loop that follows already compares their estimates directly.

@@ -95,6 +95,22 @@
     return {{"config", c}};
 }
 
+// Gives the estimate of each stage in the preview of one pipeline, in stage order. On the way it
+// checks that the stage numbers run from one without a gap, and that validate_pipeline reports
+// the sum of the same estimates as its total.
+std::vector<int> stage_times(twk_test::TestBackend& b, const json& args) {
+    const json stages = json::parse(b.call("get_pipeline_preview", args.dump()).text);
+    std::vector<int> times;
+    int total = 0;
+    for (const auto& st : stages) {
+        times.push_back(st["estimated_time_ms"].get<int>());
+        total += times.back();
+        EXPECT_EQ(st["stage_number"].get<size_t>(), times.size());
+    }
+    EXPECT_EQ(json::parse(b.call("validate_pipeline", args.dump()).text)["total_estimated_time_ms"], total);
+    return times;
+}
+
 TEST(PipelinePreview, StagesEstimatesAndFindings) {
     twk_test::TestBackend b;
     // The whole text is compared, which also fixes the order of the fields and the null for a
@@ -145,6 +161,10 @@
     // Segmentation 400, removal 100 and encoding 100. Removal is cheaper than the 300 counted for
     // the blur.
     EXPECT_EQ(rv["total_estimated_time_ms"], 400 + 100 + 100);
+    // A total stays the same when time moves from one stage to another, so the estimates are
+    // compared stage by stage as well.
+    EXPECT_THAT(stage_times(b, full), ElementsAre(5000, 150, 400, 300, 100, 50, 30, 100));
+    EXPECT_THAT(stage_times(b, remove), ElementsAre(400, 100, 100));
     // Factor 8 has an estimate of its own. Factor 3 is not refused by the preview and gets 2000
     // ms.
     for (int factor : {8, 3}) {
